While a partial value is being edited, some editors stay closed and the form does not say why. The IPI values may be closed by the identification of the open movement, the fuel indicator by the period's rule or because the form is on the exit side, and the immunity indicator because it is not typed here. To the user, all of these look like the same grey box. During an edit, hovering over one of these closed editors should explain the cause in Portuguese, after any tooltip it already has. Outside an edit no reason should appear. Which editors open must not change.

The form closes editors for several unrelated reasons, but it expresses all of them with the same call, setEnabled(false). In regraIPI the two IPI editors get edicao && !semIPI. In AtIndPetr the fuel pair gets edicao && m_regra.EditoresHabilitados. In configuraEditores the fuel pair is opened only when m_saida is false, and the immunity pair is in no list that opens anything. The code knows the reason at each of these points and then drops it.

The user is left with a guess. A closed IPI base can mean that the row is not being edited, or that the identification has switched IPI off for the whole movement. A closed fuel indicator can depend on the CFOP, which the user can correct, or on the side of the form, which the user cannot. The remedies differ, so the form should name the cause at the editor itself.

I use the tooltip as the place for the explanation. Qt shows tooltips on disabled widgets too, so it works exactly where it is needed, and it takes no space from the page. A permanent label under the editors would be easier to notice, but it would have to combine up to three independent reasons and be laid out again whenever one changed. A message box would interrupt typing over something that is not an error.

Opening and explaining have to happen together, otherwise one of the paths will sooner or later change the state and leave an old reason behind. I therefore put both into one helper, abreComMotivo, which takes a list of editors, whether they open, and the reason for the case where they do not. It also skips null pointers, because dbeVlBcStP does not exist on the entry side and the current loop has to test for that.

An editor may already have a tooltip of its own, and it must survive. mostraMotivo keeps that text in a dynamic property when it first shows a reason, shows the reason on a second line, and puts the original back when the reason goes away. A dynamic property suits this better than a new member, because the state belongs to the widget and the class declaration stays as it is. If no reason was ever shown, the helper does not touch the tooltip, so the ordinary CFOP and ICMS editors go through it unaffected.

Repeated calls need care, because configuraEditores and AtIndPetr can both run during the same edit. If the helper read the current tooltip each time, the second call would take the first reason for part of the editor's own text and append another copy. Reading the property first avoids this: as long as it is valid, it is the source of the original text. An empty original is still a valid QString inside the QVariant, so an editor without a tooltip behaves correctly as well.

The fuel reason has a subtlety. AtIndPetr computes m_regra, while configuraEditores reuses that answer later without asking the rule again. If configuraEditores built the text from the CFOP in the field at that moment, it could name a CFOP that the rule never saw. I build the text where the rule is called, from the same two inputs, and keep it on dbeIndPetr. The explanation then always matches the answer in m_regra, even when that answer is older than the current row.

For the same reason the text gives the inputs and does not interpret them. I do not want to repeat the logic of lancamento::AtIndPetr in a message, where it could drift away from the real rule. The user reads the period's indicator and the CFOP that were used, and learns that leaving the CFOP field asks the rule again. An absent indicator or an empty CFOP reads as "não informado".

Take an entry row with CFOP 1102 and a period indicator of 1, and suppose the rule answers with EditoresHabilitados false. At present, during an edit, dbeIndPetr and dlcIndPetr are disabled and their tooltips stay as they were. With the new lines they are disabled just the same, and the tooltip says that the fuel rule closed them, consulted with period indicator 1 and CFOP 1102. If the user then types a CFOP for which the rule opens the editors, the kept reason becomes empty and the previous tooltip returns.

For IPI, take semIPI true while the row is being edited. The present expression gives false for both editors and nothing else happens. The new call gives the same false and adds the text about the identification of the open movement. With semIPI true in browse state, edicao is false, so the editors are closed and the reason passed is empty. This is deliberate: in browse everything is closed, and the cause is simply that no edit is in progress.

The immunity indicator has two situations. A new row has IND_IMUN cleared, while an existing row keeps whatever was imported, as the comments in NavItemNovoClick and NavItemAlterarClick say. I choose the text from the dataset's state, dsInsert or dsEdit, and give none for any other state. Both click handlers close the pair again after the base class has run, so they pass the reason too. In NavItemAlterarClick I ask DataSetEditado() again at that point, so that the state read is the one after the base call.

The enabling itself must come out the same. configuraEditores still closes everything first, then opens the same ten editors when edicao is true, then treats the fuel pair by side, and still calls regraIPI last. Passing edicao to the helper, where the code used to sit inside an if, only repeats a false on editors that are already closed. The comment about the loop that opens the IPI editors needs new wording, because the loop now lives in the helper.

Existing tests call p.dbeCFOPExit() directly, which probably goes through AtIndPetr. The rule is called with the same values and the zero is written under the same condition as before, so their results should not move. The rule is still asked once per call, and the narrowing of the fuel list is untouched.

New tests should pin the pairing of state and text. With an identification that switches IPI off, both IPI editors should carry the reason in an edit and lose it after a cancel. An exit row should explain the fuel pair with the text for that side. A tooltip set beforehand on an editor should come back unchanged once the reason is gone, and two consecutive calls of AtIndPetr should leave a single copy of the reason. The wording of the fuel text is best checked by the CFOP and the indicator it contains, so that a later change of phrasing does not break the test.

@@ -4,7 +4,8 @@
  * them; the first usable show then applies the CFOP filter. On the entry side AtIndPetr turns the
  * period's indicator and the CFOP into a rule kept in m_regra, which configuraEditores reads at
  * later state changes. The IPI editors get a separate check against the identification of the open
- * movement. An accepted close or the destructor puts the lists back.
+ * movement. During an edit, an editor that one of these rules keeps closed says why in its
+ * tooltip. An accepted close or the destructor puts the lists back.
  */
 #include "forms/entry/frm_lanc_nf_valor_parcial.h"
 
@@ -24,6 +25,73 @@
 
 const QString kCFOP = QStringLiteral("mdtCFOP");
 const QString kCombustivel = QStringLiteral("mdtIndOperCombustivel");
+
+// Why an editor stays closed during an edit, as its tooltip tells the user.
+const QString kMotivoIPI =
+    QStringLiteral("Fechado: a identificação do movimento aberto indica estabelecimento sem IPI.");
+const QString kMotivoCombustivelSaida =
+    QStringLiteral("Fechado: o indicador de combustíveis não é informado nos valores parciais de saída.");
+const QString kMotivoImunidadeNovo =
+    QStringLiteral("Não se digita aqui: um valor parcial novo começa sem indicador de imunidade.");
+const QString kMotivoImunidadeAlterar =
+    QStringLiteral("Não se digita aqui: um indicador de imunidade importado é mantido como está.");
+
+// Dynamic properties: the tooltip an editor had before a reason was shown, and, on dbeIndPetr, the
+// reason that goes with the fuel rule's last answer.
+constexpr char kDicaPropria[] = "dicaPropria";
+constexpr char kMotivoRegra[] = "motivoRegra";
+
+// The fuel rule's reason names the values the rule was asked with and does not interpret them.
+QString motivoRegra(const std::optional<int> &pPeriodo, const QString &pCFOP)
+{
+    const QString ausente = QStringLiteral("não informado");
+    const QString texto = QStringLiteral("Fechado pela regra de combustíveis, consultada com indicador do período %1 e CFOP %2.\n"
+                                         "Ao sair do campo CFOP a regra é consultada de novo.");
+    return texto.arg(pPeriodo ? QString::number(*pPeriodo) : ausente, pCFOP.isEmpty() ? ausente : pCFOP);
+}
+
+// The immunity reason depends on whether the row is new; outside an edit there is none.
+QString motivoImunidade(const TDataSet *pDataSet)
+{
+    if (!pDataSet)
+        return QString();
+    switch (pDataSet->State()) {
+    case TDataSetState::dsInsert:
+        return kMotivoImunidadeNovo;
+    case TDataSetState::dsEdit:
+        return kMotivoImunidadeAlterar;
+    default:
+        return QString();
+    }
+}
+
+// Shows the reason below the editor's own tooltip; an empty reason puts that tooltip back. An
+// editor that shows no reason is left alone.
+void mostraMotivo(QWidget *pEditor, const QString &pMotivo)
+{
+    const QVariant guardada = pEditor->property(kDicaPropria);
+    // While a reason is shown the current tooltip includes it, so the kept text is the one to use.
+    const QString propria = guardada.isValid() ? guardada.toString() : pEditor->toolTip();
+    if (!pMotivo.isEmpty()) {
+        pEditor->setProperty(kDicaPropria, propria);
+        pEditor->setToolTip(propria.isEmpty() ? pMotivo : propria + QLatin1Char('\n') + pMotivo);
+    } else if (guardada.isValid()) {
+        pEditor->setToolTip(propria);
+        pEditor->setProperty(kDicaPropria, QVariant());
+    }
+}
+
+// Opens or closes the editors and, when they are closed, shows the reason given. Null editors are
+// skipped: dbeVlBcStP does not exist on the entry side.
+void abreComMotivo(std::initializer_list<QWidget *> pEditores, bool pAberto, const QString &pMotivo = QString())
+{
+    for (QWidget *w : pEditores) {
+        if (!w)
+            continue;
+        w->setEnabled(pAberto);
+        mostraMotivo(w, pAberto ? QString() : pMotivo);
+    }
+}
 
 } // namespace
 
@@ -110,7 +178,11 @@
         }
     }
     // The answer is kept because configuraEditores uses it again without asking the rule.
-    m_regra = lancamento::AtIndPetr(indPetrPeriodo(), Padrao.texto(c371("CFOP")));
+    const std::optional<int> periodo = indPetrPeriodo();
+    const QString cfop = Padrao.texto(c371("CFOP"));
+    m_regra = lancamento::AtIndPetr(periodo, cfop);
+    // The reason is kept with the answer: later the field may hold a CFOP the rule has not seen.
+    dbeIndPetr->setProperty(kMotivoRegra, m_regra.EditoresHabilitados ? QString() : motivoRegra(periodo, cfop));
     if (TMemData *comb = Padrao.lista(kCombustivel)) {
         lancamento::filtraCodigosCombustivel(*comb, m_regra.Codigos);
         Padrao.ligaLookup(dlcIndPetr, QStringLiteral("LookUpIndOperCombustivel"));
@@ -121,8 +193,8 @@
         ds->FieldByName(c371("IND_PETR")).setAsString(QStringLiteral("0"));
     // Both conditions are needed: outside an edit the editors stay closed even when the rule would
     // open them.
-    dbeIndPetr->setEnabled(edicao && m_regra.EditoresHabilitados);
-    dlcIndPetr->setEnabled(edicao && m_regra.EditoresHabilitados);
+    abreComMotivo({dbeIndPetr, dlcIndPetr}, edicao && m_regra.EditoresHabilitados,
+                  edicao ? dbeIndPetr->property(kMotivoRegra).toString() : QString());
 }
 
 void TfrmLancNfValorParcial::dbeCFOPExit()
@@ -153,12 +225,12 @@
         // Without the identification the IPI values stay open.
     }
     const bool edicao = Padrao.editando();
-    dbeVlBcIpiP->setEnabled(edicao && !semIPI);
-    dbeVlIpiP->setEnabled(edicao && !semIPI);
-}
-
-// Closes every editor, then opens the ones allowed in an edit. The immunity editors are in no
-// enabling list and so stay closed, as do the fuel editors on the exit side.
+    // In browse state the editors are closed for want of an edit, which needs no explanation.
+    abreComMotivo({dbeVlBcIpiP, dbeVlIpiP}, edicao && !semIPI, edicao ? kMotivoIPI : QString());
+}
+
+// Closes every editor, then opens the ones allowed in an edit. The immunity editors always stay
+// closed, as do the fuel editors on the exit side; during an edit their tooltips say why.
 void TfrmLancNfValorParcial::configuraEditores()
 {
     const bool edicao = Padrao.editando();
@@ -166,19 +238,17 @@
         e->setEnabled(false);
     for (TDBLookupComboBox *c : findChildren<TDBLookupComboBox *>())
         c->setEnabled(false);
-    if (edicao) {
-        // The list includes dbeVlBcStP, which is null on the entry side, hence the test inside the
-        // loop.
-        for (QWidget *w : std::initializer_list<QWidget *>{dbeCFOP, dlcCFOP, dbeVlBcIcmsP, dbeAliqIcms, dbeVlIcmsP, dbeVL_CONT_P,
-                                                           dbeVlBcIpiP, dbeVlIcmsStP, dbeVlIpiP, dbeVlBcStP})
-            if (w)
-                w->setEnabled(true);
-        if (!m_saida) {
-            dbeIndPetr->setEnabled(m_regra.EditoresHabilitados);
-            dlcIndPetr->setEnabled(m_regra.EditoresHabilitados);
-        }
-    }
-    // Has to come last, because the loop above opens the IPI editors without looking at the
+    abreComMotivo({dbeCFOP, dlcCFOP, dbeVlBcIcmsP, dbeAliqIcms, dbeVlIcmsP, dbeVL_CONT_P, dbeVlBcIpiP, dbeVlIcmsStP, dbeVlIpiP,
+                   dbeVlBcStP},
+                  edicao);
+    // On the entry side both the state and the reason come from the rule's last answer.
+    if (m_saida)
+        abreComMotivo({dbeIndPetr, dlcIndPetr}, false, edicao ? kMotivoCombustivelSaida : QString());
+    else
+        abreComMotivo({dbeIndPetr, dlcIndPetr}, edicao && m_regra.EditoresHabilitados,
+                      edicao ? dbeIndPetr->property(kMotivoRegra).toString() : QString());
+    abreComMotivo({dbeIndImun, dlcIndImun}, false, motivoImunidade(DataSetEditado()));
+    // Has to come last, because the first call above opens the IPI editors without looking at the
     // taxpayer's indicator.
     regraIPI();
 }
@@ -216,8 +286,7 @@
         ds->FieldByName(c371("IND_PETR")).Clear();
     // A new partial value starts without immunity indicator; it is never typed.
     ds->FieldByName(c371("IND_IMUN")).Clear();
-    dbeIndImun->setEnabled(false);
-    dlcIndImun->setEnabled(false);
+    abreComMotivo({dbeIndImun, dlcIndImun}, false, motivoImunidade(ds));
     if (dbeCFOP->isEnabled() && isVisible())
         dbeCFOP->setFocus();
 }
@@ -227,9 +296,9 @@
     TDataSet *ds = DataSetEditado();
     if (!ds || ds->State() != TDataSetState::dsEdit)
         TFrmGenFormManEdit::NavItemAlterarClick();
-    // The immunity indicator is not typed here: an imported one is kept as it is.
-    dbeIndImun->setEnabled(false);
-    dlcIndImun->setEnabled(false);
+    // The immunity indicator is not typed here: an imported one is kept as it is. The dataset is
+    // fetched again so that the reason follows the state after the base call.
+    abreComMotivo({dbeIndImun, dlcIndImun}, false, motivoImunidade(DataSetEditado()));
     if (dbeCFOP->isEnabled() && isVisible())
         dbeCFOP->setFocus();
 }
